The checks that a decimal text reads as a given number dereference the result of ParseDecimal without looking whether it holds one. If the parser ever refuses such a text, the test run has undefined behaviour: it may crash or compare garbage. A refusal should instead be an ordinary test failure that names the refused text, the remaining checks should still run, and the expected numbers should stay as they are.

ParseDecimal returns a std::optional<long double>, and nullopt is its documented answer for a text that is no number. The checks in CommaIsTheDecimalSeparator apply operator* directly to that result inside EXPECT_DOUBLE_EQ, and the "0.25" check in the German locale test does the same. While the parser accepts these texts, that is fine. The weakness shows in the case the tests exist for: a regression that makes the parser refuse one of them. Dereferencing an empty optional is undefined, so the outcome may be an abort in a hardened standard library, or a comparison with whatever the storage holds. Neither tells the maintainer that the text was refused.

I want a small helper, DecimalOf, beside Float and Int, which already unwrap values for the tests. It calls ParseDecimal once. If the optional is empty, it records a non-fatal failure that quotes the text, and then returns a quiet NaN. Otherwise it returns the number as a double. NaN is the right placeholder because it compares equal to nothing, so the surrounding EXPECT_DOUBLE_EQ fails as well, and that second failure carries the line of the check. A placeholder such as 0 would be an ordinary number that a later check might rightly expect.

Calling value() on the optional would be shorter, but the exception it throws leaves the test body at the first refusal. The remaining spellings would go unchecked, and the message would speak of a bad optional access without quoting the text. An ASSERT_TRUE before each comparison would also stop at the first refusal, and it would parse every text twice or need a named variable per check. Comparing the optional directly with a long double would demand exact equality, which is stricter than the present comparison and could go wrong for 1.05.

Take "-,5". Today the optional holds -0.5 and the check passes; with the helper the same -0.5 comes back and the check still passes. If the parser returned nullopt for that text, the present line would read through an empty optional. The new line would report that ParseDecimal refuses "-,5", then report NaN against -0.5, and the test would go on. Quoting the text also keeps the blanks in " 12,25 " readable in a message. The conversion from long double to double is not new, because EXPECT_DOUBLE_EQ already converts its arguments to double, so the precision of the comparison does not change.

Apart from the include of <limits> for the NaN, nothing else has to change. The "0.25" check under the German locale must use the helper too, since a locale-dependent parser is a likely way for a dotted number to be refused. All the inputs and expected values stay, so the tests pin down the same behaviour as before. I see no need for a test of the helper itself: its failure branch runs only when ParseDecimal breaks its contract.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <clocale>
+#include <limits>
 #include <locale>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 // helpers also check the type that ValueOf produced.
 long double Float(const TkxValue& v) { return std::get<long double>(v); }
 int64_t Int(const TkxValue& v) { return std::get<int64_t>(v); }
+
+// The number ParseDecimal reads from text. A refused text is a test failure that names it; the NaN
+// returned then equals nothing, so the comparison at the caller's line fails too.
+double DecimalOf(const std::string& text) {
+  const auto value = ParseDecimal(text);
+  if (!value) {
+    ADD_FAILURE() << "ParseDecimal refuses \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(*value);
+}
 
 // The locale a German desktop runs with: decimal comma, dot grouping.
 class GermanLocale {
@@ -68,16 +80,16 @@
 // to the whole value: in "-0,25" the integer part is zero, so the minus has to be carried onto the
 // fraction.
 TEST(ParseDecimal, CommaIsTheDecimalSeparator) {
-  EXPECT_DOUBLE_EQ(*ParseDecimal("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("1,05"), 1.05);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("1,"), 1.0);
-  EXPECT_DOUBLE_EQ(*ParseDecimal(",5"), 0.5);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(*ParseDecimal(" 12,25 "), 12.25);
+  EXPECT_DOUBLE_EQ(DecimalOf("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(DecimalOf("1,05"), 1.05);
+  EXPECT_DOUBLE_EQ(DecimalOf("1,"), 1.0);
+  EXPECT_DOUBLE_EQ(DecimalOf(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(DecimalOf("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(DecimalOf(" 12,25 "), 12.25);
   // A negative number keeps its sign over the fraction.
-  EXPECT_DOUBLE_EQ(*ParseDecimal("-1,5"), -1.5);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("-0,25"), -0.25);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("-,5"), -0.5);
+  EXPECT_DOUBLE_EQ(DecimalOf("-1,5"), -1.5);
+  EXPECT_DOUBLE_EQ(DecimalOf("-0,25"), -0.25);
+  EXPECT_DOUBLE_EQ(DecimalOf("-,5"), -0.5);
 }
 
 // Two separators, a sign inside the fraction, text around the digits, infinity, NaN and overflow
@@ -157,7 +169,7 @@
   EXPECT_EQ(dbl.TextFor(1234.5L, ""), "1234.50");
   EXPECT_DOUBLE_EQ(Float(dbl.ValueOf("1234.50")), 1234.5);
   EXPECT_DOUBLE_EQ(Float(dbl.ValueOf("1234,5")), 1234.5);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(DecimalOf("0.25"), 0.25);
   TkxEditValue integer = Typed(DT::dtLongint);
   EXPECT_EQ(integer.TextFor(int64_t{1234567}, ""), "1234567");
 }
